Image lists do far more pixel work than their pictures need. Reading one pixel with ImageList_GetPixel from a list that has a background colour fills and paints a complete picture, so code that scans a picture pixel by pixel pays for the whole picture at each read. Adding a masked strip and drawing with ILD_BLEND25 or ILD_BLEND50 also go through a general accessor call for each pixel. Reading a pixel should cost the same whatever the picture size, and adding, blending and filling in the background should work on whole rows. Colours, transparency, indices and failure answers must stay as they are.

The worst case is ImageList_GetPixel. It calls ImageListImage and then reads one pixel from the result. When the list has a background colour, ImageListImage allocates a new ARGB32 image, fills it with the background, opens a QPainter on it and draws the stored picture over it. All of that is thrown away after a single pixel has been read.

The cost matters because of how the function is used. The menu bitmap code and the icons demo both read colours by index, x and y, probably inside loops over a whole picture. For an 18 by 18 picture in a list with a background, such a loop makes 324 calls, and each call fills 324 pixels before the painter even starts. That is 104976 filled pixels to learn 324 colours. Reading the stored pixel directly brings this down to 324 reads.

The direct read is possible because of a property that the present code already establishes but never uses. When pictures are added, each pixel becomes either 0 or the source colour with alpha forced to 255, and rows that the bitmap does not reach stay transparent. There is no partial alpha in a stored picture. Drawing such a picture over a filled background is therefore a plain choice per pixel, so no painter is needed. I want to state this rule at the struct, since the readers are going to depend on it.

With that rule, ImageList_GetPixel becomes a lookup. A pixel with alpha 0 answers CLR_NONE when the list has no background, and otherwise the background colour. Any other pixel answers its own RGB. One detail needs care: today the background goes through ColourOf, which reads only the lower three bytes, so a background of 0xFF000000 reads back as 0. I mask the background with 0xFFFFFF to keep that answer.

Take a list whose background is RGB(10, 20, 30), which is 0x001E140A, and a masked pixel in it. Today the call fills a picture with that colour, draws a transparent pixel over it and reads back 0x001E140A. The new code finds alpha 0 and answers 0x001E140A & 0xFFFFFF, the same number. An opaque pixel of RGB(51, 153, 153) answers its own colour both ways, and a coordinate outside the picture still answers CLR_INVALID.

ImageListImage gets the same treatment. It still hands out the stored picture unchanged when the background is CLR_NONE, which costs nothing because QImage shares its data. With a background it takes a copy and replaces the value 0 with the opaque background colour, row by row. The first writable scanLine call detaches the copy, so the picture in the list is not touched.

Adding has a similar problem in a milder form. AddImages takes a predicate, and for each pixel it tests ILC_MASK and then calls the predicate. For ImageList_Add the predicate checks the mask bounds and calls QImage::pixel, which has to work out the mask's format again on every call. I split the work into steps that each run over a whole strip: make an opaque strip, clear the transparent pixels in it, then cut it into pictures. The ILC_MASK test moves into the two public functions and runs once per call.

StripOf prepares the strip. It refuses the cases that fail today with -1: a dead list, a dead or null bitmap, and a bitmap narrower than one picture. It crops before it converts, so columns that do not make a whole picture and rows below cy are never processed. A strip 70 wide in a list with cx 16 still gives 4 pictures and drops the last 6 columns. Because the crop starts at the origin, mask coordinates still match those of the strip.

The two kinds of transparency then become small passes. For a mask bitmap, I convert the mask to ARGB32 once and clear the strip wherever the mask is white, within the area that both cover, so pixels beyond the mask's edges stay opaque as they do today. For a mask colour, the strip is already opaque, so comparing whole pixels with the opaque form of the colour is the same test as today's comparison without alpha. For 0x00C08040 the wanted pixel is 0xFF4080C0.

For the cutting itself I considered calling QImage::copy for each picture, since it also fills the uncovered area with zeros. However, it carries over metadata of the source image, such as its device pixel ratio, which a freshly made picture does not have today. ImageListIcon turns these pictures into pixmaps, so that could change how large an icon appears. Keeping the fresh, transparent QImage and copying each row into it with std::copy_n avoids the question.

I also considered putting all the pixels of a list into one contiguous vector. That would make the lookup equally cheap, but ImageListImage and unblended drawing would then have to build a QImage each time, where today unblended drawing, and ImageListImage for a list without a background, only share one. Keeping one QImage per picture preserves that sharing, and the vector operations for counting and removing pictures keep working as they are.

In ImageList_DrawEx only the preparation of the picture changes. Blending keeps its formula, so a channel of 200 mixed with 40 at a share of 64 still gives 160, and ILD_BLEND50 still wins when both flags are set. The loop reads and writes through row pointers instead of calling pixel and setPixel. I leave the background to fillRect inside the painter callback and do not fill it into the picture first, because with smooth scaling the two orders could round differently at the edges of transparent areas.

Three functions repeat the same index check against the size of the vector. Now that ImageList_GetPixel needs the check too, I put it into one lookup that returns the stored picture or null, and ImageList_Remove uses it as well. Removal with -1 is handled before the lookup, so it still clears the list. The comment at ImageList_Create names AddImages as the place that divides by cx, so it has to name the new functions instead.

Tests should pin down results rather than speed. Useful cases are a masked and an opaque pixel read with and without a background, a bitmap shorter than cy, a mask smaller than the strip, and a list without ILC_MASK, where a mask has no effect. Two more cases guard against writing to shared data: the source bitmap must be unchanged after an add, and ImageList_GetPixel must give the same colour before and after a draw with ILD_BLEND50.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Each picture is exactly cx by cy, which AddImages ensures. A background of CLR_NONE means none
-// is filled in, so transparent pixels stay transparent.
+// Each picture is exactly cx by cy, and each of its pixels is either 0 (transparent) or has alpha
+// 255; StripOf and AppendPictures ensure this. There is no partial alpha, so the functions that
+// read pictures put the background under them by a choice per pixel, without a painter. A
+// background of CLR_NONE means none is filled in, so transparent pixels stay transparent.
 struct cImageList {
   int cx = 16, cy = 16;
   UINT flags = 0;
@@ -47,39 +49,101 @@
   return it == t.lists.end() ? nullptr : it->second.get();
 }
 
-// Cuts a picture into images of the list's size; `transparent` tells which source pixels become
-// transparent (with ILC_MASK only).
-template <class Transparent> int AddImages(HIMAGELIST h, HBITMAP bitmap, Transparent transparent)
-{
-  cImageList *list = ListOf(h);
+// The stored picture at an index; null for a dead list or an index out of range.
+const QImage *PictureOf(const cImageList *list, int index)
+{
+  if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
+    return nullptr;
+  return &list->images[static_cast<size_t>(index)];
+}
+
+// One row of an ARGB32 image. The writable form detaches the image first, so writing to a copy
+// leaves the image it was copied from alone.
+QRgb *PictureRow(QImage &image, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
+const QRgb *PictureRow(const QImage &image, int y)
+{
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the bytes swap: 0x00C08040
+// becomes 0xFF4080C0. The highest byte of the COLORREF is ignored.
+QRgb OpaquePixelOf(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+void ReplacePixels(QImage &image, QRgb from, QRgb to)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *row = PictureRow(image, y);
+    std::replace(row, row + image.width(), from, to);
+  }
+}
+
+// Makes the pixels of the strip transparent where the mask is white. Beyond the mask's edges they
+// stay as they are.
+void ClearUnderWhite(QImage &strip, const QImage &mask)
+{
+  const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::min(strip.width(), argb.width());
+  const int height = std::min(strip.height(), argb.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb *from = PictureRow(argb, y);
+    QRgb *to = PictureRow(strip, y);
+    for (int x = 0; x < width; ++x)
+      if ((from[x] & 0xFFFFFF) == 0xFFFFFF)
+        to[x] = 0;
+  }
+}
+
+// Mixes the drawn pixels with a colour, `share` of it in 256ths; transparent ones stay so.
+void BlendPixels(QImage &image, QRgb mix, int share)
+{
+  // For a = 200, b = 40 and a share of 64: (200 * 192 + 40 * 64) / 256 = 160.
+  auto blend = [share](int a, int b) { return (a * (256 - share) + b * share) / 256; };
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *row = PictureRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
+      if (qAlpha(p) != 0)
+        row[x] = qRgb(blend(qRed(p), qRed(mix)), blend(qGreen(p), qGreen(mix)), blend(qBlue(p), qBlue(mix)));
+    }
+  }
+}
+
+// The part of a bitmap that pictures are cut from, as an ARGB32 image of its own. Each pixel is
+// made opaque, so alpha in the source bitmap is ignored. Null for a dead list or bitmap, and for a
+// bitmap narrower than one picture.
+QImage StripOf(const cImageList *list, HBITMAP bitmap)
+{
   const QImage *source = BitmapImage(bitmap);
   if (!list || !source || source->isNull())
-    return -1;
-  // Only whole images count: a strip 70 wide in a list with cx 16 gives 70 / 16 = 4 images, and
-  // the last 6 columns are dropped. A strip narrower than one image fails with -1.
+    return {};
+  // Only whole pictures count: a bitmap 70 wide in a list with cx 16 gives 70 / 16 = 4 pictures,
+  // and the last 6 columns are dropped. Rows below cy are dropped too.
   const int count = source->width() / list->cx;
   if (count <= 0)
-    return -1;
+    return {};
+  QImage strip = source->copy(0, 0, count * list->cx, std::min(list->cy, source->height()))
+                     .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    QRgb *row = PictureRow(strip, y);
+    for (int x = 0; x < strip.width(); ++x)
+      row[x] |= 0xFF000000u;
+  }
+  return strip;
+}
+
+// Cuts a strip made by StripOf into pictures of the list's size and adds them at the end.
+int AppendPictures(cImageList *list, const QImage &strip)
+{
+  const int count = strip.width() / list->cx;
   const int first = static_cast<int>(list->images.size());
-  // The loops below read each pixel as a 32-bit QRgb, so the source must be in this format first,
-  // whatever its depth.
-  const QImage argb = source->convertToFormat(QImage::Format_ARGB32);
   for (int k = 0; k < count; ++k) {
     QImage image(list->cx, list->cy, QImage::Format_ARGB32);
     // Where the source is shorter than cy, the rows below it are never written and stay
     // transparent.
     image.fill(Qt::transparent);
-    // Row by row through the pixels themselves (a toolbar's strip at every start).
-    for (int y = 0; y < std::min(list->cy, argb.height()); ++y) {
-      const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y)) + k * list->cx;
-      QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-      for (int x = 0; x < list->cx; ++x) {
-        const QRgb p = from[x];
-        // A masked pixel becomes 0, fully transparent. The others are forced opaque, so alpha in
-        // the source bitmap is ignored. Without ILC_MASK the predicate is not consulted at all.
-        to[x] = (list->flags & ILC_MASK) && transparent(k * list->cx + x, y, p) ? 0 : (p | 0xFF000000u);
-      }
-    }
+    // The strip is never higher than cy, as StripOf crops it.
+    for (int y = 0; y < strip.height(); ++y)
+      std::copy_n(PictureRow(strip, y) + k * list->cx, list->cx, PictureRow(image, y));
     list->images.push_back(std::move(image));
   }
   // The index of the first new image; the others of the strip follow it in order.
@@ -141,7 +205,7 @@
 }
 
 // The last two arguments are ignored, as the vector grows by itself. A size of zero or less is
-// refused, which also keeps the division by cx in AddImages valid.
+// refused, which also keeps the divisions by cx in StripOf and AppendPictures valid.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
 {
   if (cx <= 0 || cy <= 0)
@@ -159,22 +223,29 @@
 bool ImageList_Destroy(HIMAGELIST h) { return ImageTables().lists.erase(reinterpret_cast<uintptr_t>(h)) > 0; }
 
 // White mask pixels mark the transparent ones, at the same position in the whole strip. With no
-// mask, or beyond its edges, pixels stay opaque.
+// mask, or beyond its edges, pixels stay opaque. Without ILC_MASK the mask is not consulted.
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask)
 {
-  const QImage *maskImage = mask ? BitmapImage(mask) : nullptr;
-  return AddImages(h, image, [maskImage](int x, int y, QRgb) {
-    return maskImage && x < maskImage->width() && y < maskImage->height() &&
-           (maskImage->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  });
+  cImageList *list = ListOf(h);
+  QImage strip = StripOf(list, image);
+  if (strip.isNull())
+    return -1;
+  const QImage *maskImage = mask && (list->flags & ILC_MASK) ? BitmapImage(mask) : nullptr;
+  if (maskImage)
+    ClearUnderWhite(strip, *maskImage);
+  return AppendPictures(list, strip);
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF maskColour)
 {
-  // COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the bytes swap: 0x00C08040
-  // becomes 0x4080C0. Alpha is cleared on both sides of the comparison.
-  const QRgb wanted = qRgb(maskColour & 0xFF, (maskColour >> 8) & 0xFF, (maskColour >> 16) & 0xFF) & 0xFFFFFF;
-  return AddImages(h, image, [wanted](int, int, QRgb p) { return (p & 0xFFFFFF) == wanted; });
+  cImageList *list = ListOf(h);
+  QImage strip = StripOf(list, image);
+  if (strip.isNull())
+    return -1;
+  // The strip is opaque throughout, so whole pixels can be compared with the opaque mask colour.
+  if (list->flags & ILC_MASK)
+    ReplacePixels(strip, OpaquePixelOf(maskColour), 0);
+  return AppendPictures(list, strip);
 }
 
 int ImageList_GetImageCount(HIMAGELIST h)
@@ -204,7 +275,7 @@
     list->images.clear();
     return true;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size()))
+  if (!PictureOf(list, index))
     return false;
   // Later images move down by one, so indices above the removed one that a caller has kept must be
   // adjusted.
@@ -226,16 +297,19 @@
   return list ? list->background : CLR_NONE;
 }
 
-// Reads the picture after the background is applied, so CLR_NONE comes back only for a transparent
-// pixel in a list without a background colour.
+// Answers the colour with the background applied, so CLR_NONE comes back only for a transparent
+// pixel in a list without a background colour. Callers scan whole pictures with this, so it reads
+// the one stored pixel and composes no picture.
 COLORREF ImageList_GetPixel(HIMAGELIST h, int index, int x, int y)
 {
-  const QImage image = ImageListImage(h, index);
-  if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
+  const cImageList *list = ListOf(h);
+  const QImage *picture = PictureOf(list, index);
+  if (!picture || x < 0 || y < 0 || x >= picture->width() || y >= picture->height())
     return CLR_INVALID;
-  const QRgb p = image.pixel(x, y);
+  const QRgb p = PictureRow(*picture, y)[x];
+  // The highest byte of a background is no part of its colour: 0xFF000000 reads back as black, 0.
   if (qAlpha(p) == 0)
-    return CLR_NONE;
+    return list->background == CLR_NONE ? CLR_NONE : (list->background & 0xFFFFFF);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -243,24 +317,14 @@
                       COLORREF, UINT style)
 {
   cImageList *list = ListOf(h);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
-    return false;
-  // A copy: setPixel below detaches it, so blending leaves the stored image alone.
-  QImage image = list->images[static_cast<size_t>(index)];
-  if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-    const QColor mix = ColourOf(GetSysColor(COLOR_HIGHLIGHT));
-    const int share = (style & ILD_BLEND50) ? 128 : 64; // of the highlight, in 256ths
-    for (int row = 0; row < image.height(); ++row)
-      for (int col = 0; col < image.width(); ++col) {
-        const QRgb p = image.pixel(col, row);
-        if (qAlpha(p) == 0)
-          continue;
-        // For a = 200, b = 40 and a share of 64: (200 * 192 + 40 * 64) / 256 = 160.
-        auto blend = [share](int a, int b) { return (a * (256 - share) + b * share) / 256; };
-        image.setPixel(col, row, qRgba(blend(qRed(p), mix.red()), blend(qGreen(p), mix.green()),
-                                        blend(qBlue(p), mix.blue()), qAlpha(p)));
-      }
-  }
+  const QImage *picture = PictureOf(list, index);
+  if (!picture)
+    return false;
+  // A copy that shares the stored pixels until BlendPixels writes to it, so blending leaves the
+  // stored picture alone.
+  QImage image = *picture;
+  if (style & (ILD_BLEND50 | ILD_BLEND25))
+    BlendPixels(image, OpaquePixelOf(GetSysColor(COLOR_HIGHLIGHT)), (style & ILD_BLEND50) ? 128 : 64);
   // CLR_DEFAULT takes the list's own background; CLR_NONE from either source means no fill. A dx
   // or dy of zero means the list's size.
   const COLORREF under = background == CLR_DEFAULT ? list->background : background;
@@ -286,16 +350,14 @@
 QImage ImageListImage(HIMAGELIST h, int index)
 {
   cImageList *list = ListOf(h);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
+  const QImage *picture = PictureOf(list, index);
+  if (!picture)
     return {};
-  // With no background the stored picture is returned with its transparency; otherwise it is laid
-  // over a filled one.
-  if (list->background == CLR_NONE)
-    return list->images[static_cast<size_t>(index)];
-  QImage out(list->cx, list->cy, QImage::Format_ARGB32);
-  out.fill(ColourOf(list->background));
-  QPainter p(&out);
-  p.drawImage(0, 0, list->images[static_cast<size_t>(index)]);
+  // With no background the stored picture is returned with its transparency; otherwise the
+  // background takes the place of the transparent pixels, which are all 0, in a copy.
+  QImage out = *picture;
+  if (list->background != CLR_NONE)
+    ReplacePixels(out, 0, OpaquePixelOf(list->background));
   return out;
 }
 
